The remaining-time line in the progress window changes only when the session reports progress, which it does after each uploaded file. During a large file the line therefore keeps showing an old estimate, and the user cannot tell whether the run is still moving.

The line should count down second by second from the latest estimate. It should stand still while the run waits to try again or a question is open, and stop when the run ends or is cancelled. An estimate that runs out should leave the line empty, never claim that the run is almost done.

The remaining-time line is written in two places today. `runStarted` sets it to `ViewTexts::remainingTimeUnknown()`, and `progressed` sets it to `ViewTexts::remainingTime(secondsLeft)`. Nothing in `fileStarted` or `waitingToTryAgain` touches it. The line is therefore only as fresh as the last call of `progressed`, and the session makes that call after each uploaded file.

With many small files this is good enough, because a new estimate arrives every moment. With one large file it is not. Suppose `progressed(500, 1000, 80)` arrives and the next file takes fifty seconds. The line reads "Restdauer: 1 Minute 20 Sekunden" for all of those fifty seconds, although the estimate itself implies that about thirty seconds are left at the end. The number was right when it was written and becomes more wrong with every second.

The session could report more often, but that changes what it promises to every face, including the console. The gap is one of display: the window has an estimate and knows when it received it, so it can work out the rest. I keep the change inside the window's implementation and leave the session's reports as they are.

I need a timer, the milliseconds left and a clock. Members of `FormFTPProgress` would be the obvious home, but the class declaration stays as it is for this work. I use a small `QTimer` subclass in the anonymous namespace instead, as a named child of the window. `RemainingTimeCountdown::of` finds it by that name or creates it on first use, so `progressed` works even if `runStarted` was never called. Being a child, it is destroyed with the window. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts, which is safe because only this class gives a timer that name.

The countdown measures elapsed time with `QElapsedTimer` rather than subtracting one per timeout. A timer with an interval of 1000 ms is coarse by default and may fire a little early or late, and a busy event loop can delay it further. Counting ticks would add up those errors, while measuring from the clock corrects itself at the next tick.

Rounding matters for the same reason. If I rounded up, a tick at 950 ms after an estimate of 80 would leave 79050 ms and show 80 again, so the line would seem to skip a beat. Rounding to the nearest second gives (79050 + 500) / 1000, which is 79. A tick at 1050 ms leaves 78950 ms and also gives 79.

The end of the count needs care. `ViewTexts::remainingTime` turns 0 into "Restdauer: beinahe fertig", and that statement belongs to the session, which knows how many bytes are left. An estimate that has run out during a slow file says nothing of the kind. When the rounded value reaches 0, the countdown stops and passes `std::nullopt`, for which the text is documented as empty while there is no estimate. Holding the line at one second would be the other choice, but it would be as misleading as the frozen line is now.

When the session itself reports 0, `countFrom` shows it exactly as today and starts no timer, so "beinahe fertig" stays until the next report. An empty `secondsLeft` likewise gives the same text as before and stops any count in progress. The first text shown for any report is the same as under the present code; only what happens in the seconds afterwards differs.

The run does not always move. `waitingToTryAgain` is called once a second during a pause after a fault, and no bytes flow then, so counting on would eat up the estimate. `hold` stores what is left and stops the timer; repeated calls do nothing because the timer is no longer active. The next `fileStarted` calls `resume`. If a report arrives first, perhaps from another connection, `countFrom` starts afresh from the newer figure.

As an example, take an estimate of 80 and a fault 20.3 seconds later. The last tick has shown 60 seconds. `hold` keeps 59700 ms, and the line stays at 60 seconds through a pause of any length. One second after `resume`, 58700 ms are left and the line shows 59. Under the present lines it would still show 80 seconds.

There is one corner in `hold`: the timer may be late, so the elapsed time can already exceed what was left. Storing zero or less would make `resume` refuse to start, and the old number would remain on screen. I therefore keep at least 1 ms, so the first tick after resuming finds the estimate used up and empties the line.

An open question is the same situation as a pause: the run waits for the user, who may take minutes. `askYesNo` holds the countdown before showing the box, and the `finished` handler resumes it before passing on the answer. The session probably asks its questions before it has any estimate, in which case both calls do nothing. The window should not depend on that order, though, and the cost is two calls.

Finally, the count has to end with the run. `runEnded` and `endProgram` call `finish`, which stops the timer and forgets what was left, so a question closed afterwards cannot start it again. `runStarted` calls it too, before it writes the unknown-time text, so no leftover count can overwrite that text. One consequence is worth knowing: while a count is active, a caption that a test or tool sets directly on `labelTime` is replaced at the next tick. Callers that never report progress are not affected, since no count is running.

A test should report 80 seconds, wait for a little over a second and expect the text for a smaller number. It should report 1 second and expect an empty line afterwards, not the text for 0. It should also call `waitingToTryAgain` after an estimate and check that the line stands still until `fileStarted`, and check that nothing changes in the line after `runEnded`. Comparing against `ViewTexts::remainingTime` keeps the wording out of the test, and a tolerance of a second avoids failures on a slow machine.

@@ -10,11 +10,13 @@
 #include "viewtexts.h"
 #include "windowcaptions.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -48,10 +50,98 @@
     }
 }
 
+// Counts the remaining time down between two reports of the session, which come only after each
+// uploaded file: during a large file the line would otherwise show an old estimate all along.
+// The time is measured, not counted in ticks, so a tick that comes late does not put it wrong.
+class RemainingTimeCountdown final : public QTimer
+{
+public:
+    // The countdown of this window, made when it is first needed. It is a child of the window,
+    // found by its name, and goes with it.
+    static RemainingTimeCountdown &of(FormFTPProgress *window)
+    {
+        if (auto *timer = window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<RemainingTimeCountdown *>(timer);
+        return *new RemainingTimeCountdown(window);
+    }
+
+    // Shows a new estimate and counts down from it. There is nothing to count for a run that is
+    // almost done (0) or has no estimate.
+    void countFrom(std::optional<qint32> secondsLeft)
+    {
+        finish();
+        showSeconds(secondsLeft);
+        mMillisecondsLeft = qint64(secondsLeft.value_or(0)) * 1000;
+        resume();
+    }
+
+    // The run waits: the line stands still until resume().
+    void hold()
+    {
+        if (!isActive())
+            return;
+        stop();
+        // At least something is left, so that an estimate used up by now is cleared by the first
+        // tick after the wait instead of staying on the screen.
+        mMillisecondsLeft = std::max(mMillisecondsLeft - mClock.elapsed(), qint64(1));
+    }
+
+    // Goes on after hold(); does nothing while it counts or when there is nothing left to count.
+    void resume()
+    {
+        if (isActive() || mMillisecondsLeft <= 0)
+            return;
+        mClock.start();
+        start();
+    }
+
+    // Ends the count and leaves the line as it is.
+    void finish()
+    {
+        stop();
+        mMillisecondsLeft = 0;
+    }
+
+private:
+    explicit RemainingTimeCountdown(FormFTPProgress *window) : QTimer(window), mWindow(window)
+    {
+        setObjectName(name());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static QString name() { return QStringLiteral("remainingTimeCountdown"); }
+
+    void tick()
+    {
+        // To the nearest second, since a tick may come a little early as well as late.
+        const qint64 seconds = (mMillisecondsLeft - mClock.elapsed() + 500) / 1000;
+        if (seconds > 0) {
+            showSeconds(qint32(seconds));
+            return;
+        }
+        // The estimate was too short. Only the session knows when the run is almost done, so the
+        // line says nothing until the next report.
+        finish();
+        showSeconds(std::nullopt);
+    }
+
+    void showSeconds(std::optional<qint32> secondsLeft)
+    {
+        mWindow->setCaption(ViewLabel::labelTime, ViewTexts::remainingTime(secondsLeft));
+    }
+
+    FormFTPProgress *mWindow;
+    // What was left when mClock was started, or when the count was held.
+    qint64 mMillisecondsLeft = 0;
+    QElapsedTimer mClock;
+};
+
 } // namespace
 
 void FormFTPProgress::runStarted()
 {
+    RemainingTimeCountdown::of(this).finish();
     setCaption(ViewLabel::labelTime, ViewTexts::remainingTimeUnknown());
     setFileText(QString());
     stepStarted(RunStep::Prepare);
@@ -74,6 +164,8 @@
 
 void FormFTPProgress::fileStarted(FileAction action, const QString &remotePath)
 {
+    // A file after a wait: the run moves again, and its remaining time with it.
+    RemainingTimeCountdown::of(this).resume();
     // The file step's caption says what is done with the file, below it the file itself.
     setCaption(ViewLabel::labelFile, ViewTexts::fileActionCaption(action));
     setFileText(remotePath);
@@ -81,6 +173,8 @@
 
 void FormFTPProgress::waitingToTryAgain(qint32 secondsLeft)
 {
+    // Nothing is sent during the pause, so the remaining time does not shrink either.
+    RemainingTimeCountdown::of(this).hold();
     // In the file line, where the user looks to see the run move.
     setFileText(ViewTexts::retryPending(secondsLeft));
 }
@@ -90,7 +184,7 @@
 {
     if (const std::optional<float> percent = ViewTexts::progressPercent(bytesDone, bytesTotal))
         setProgress(*percent);
-    setCaption(ViewLabel::labelTime, ViewTexts::remainingTime(secondsLeft));
+    RemainingTimeCountdown::of(this).countFrom(secondsLeft);
 }
 
 void FormFTPProgress::runSummarised(const RunSummary &summary)
@@ -102,6 +196,7 @@
 
 void FormFTPProgress::runEnded(const RunResult &result)
 {
+    RemainingTimeCountdown::of(this).finish();
     // The message and its reason each get their own place: the message's label holds three
     // lines, and the reason what to do about it.
     setCaption(ViewLabel::lblError,
@@ -250,6 +345,7 @@
 
 void FormFTPProgress::endProgram()
 {
+    RemainingTimeCountdown::of(this).finish();
     // The run was cancelled: no result is shown, the window goes with the program.
     hide();
     RequestProgramExit(2);
@@ -302,6 +398,11 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this,
-            [box, yes, answered = std::move(answered)] { answered(box->clickedButton() == yes); });
+            [this, box, yes, answered = std::move(answered)] {
+                RemainingTimeCountdown::of(this).resume();
+                answered(box->clickedButton() == yes);
+            });
+    // The run stands still until the user has decided, however long that takes.
+    RemainingTimeCountdown::of(this).hold();
     box->show();
 }
